The three functions that build the rows of the channel configuration table, Accept, AcceptTls and Reject, each repeat a long list of values that has to match the field order of ChannelCase. Most of these values are the same filler in every list, such as the usual default port 1750. Reordering two string fields still compiles but silently puts expectations into the wrong setting. Make each builder state just what its rows are about, with the usual values kept in one place, so that ChannelCase can be extended safely. Every row must keep checking exactly what it checks today.

ChannelCase describes one table row: the JSON text, the default port passed to the constructor, the expected error and the expected settings. Accept, AcceptTls and Reject each return it through a brace list with twelve values in field order. The comment at the top of the struct admits the cost: a field that is added or moved there has to be added or moved in those brace lists as well. That is a rule the compiler enforces only by luck.

The luck runs out because bind_addr, bind_port, tls_cert, tls_key and tls_ca are five neighbouring fields of the same type, and default_port and error are two more strings side by side. If someone moves tls_ca in front of tls_cert, all three lists still compile. AcceptTls would then store the certificate path in tls_ca, and the table would compare the wrong settings. The lists are also hard to read, since Reject passes five empty strings in a row and a reader has to count to learn what each one stands for.

Much of what the lists hold is repetition. "1750" stands in all three, and so do the true for tls_verify_peer and the false for json_library_error, except that AcceptTls takes the verify flag from its caller. The struct already shows the way out: allowed_origins and max_connections have default member initializers, and the builders leave them out. I extend that to default_port, json_library_error, type, tls_verify_peer and client_queue_limit. The strings without an initializer are empty by default, which is what the lists spell out now.

With the defaults in place, each builder can start from a row and assign fields by name. Accept sets json, type, bind_addr, bind_port and client_queue_limit. AcceptTls differs from it only in the fixed type, address and port and in the four TLS values, so it calls Accept with TYPE_WSS, "0.0.0.0" and "8443" and then sets those four. Reject sets json and error. This is also how RejectByJsonLibrary already works: it takes the row from Reject and changes one member.

Designated initializers would give named fields in a shorter form, but they are standard only from C++20, and nothing in these lines tells me that the tests are built with that version. A constructor with many parameters would merely move the positional list somewhere else. Plain assignments to a local ChannelCase need nothing new. LIMIT has to move above the struct, because client_queue_limit now uses it as its default, and Accept keeps it as the default of its limit parameter. That way the queue limit is still named in one place.

Two calls show that the rows stay the same. For Accept with the JSON text {"bind_address": "tcp://h:1"}, type TCP, "h" and "1", the brace list gives default_port "1750", an empty error, bind_addr "h", bind_port "1", empty TLS strings, tls_verify_peer true and the limit LIMIT. The assignments and defaults give the same values. For AcceptTls with "/c.pem", "/k.pem", "/ca.pem" and true, both forms give TYPE_WSS, "0.0.0.0", "8443", the three paths, true and LIMIT.

One value does change. A row from Reject holds 0 in client_queue_limit today and will hold LIMIT. The existing comment says that ExpectRejected does not read the values that merely fill the list, so this affects no check, and I don't want to keep an assignment whose only purpose is to preserve an unused zero. The comments need care as well: the warning about positions becomes false, and so does the remark that allowed_origins and max_connections can be left out because they come last. The note on the TLS expectations should now point to the defaults, because Accept itself no longer mentions them.

I see no need for a new test, because this code is itself the test data, and the existing rows pin it down. If a builder forgot to assign bind_port, for example, the accepted rows would expect an empty port and fail. A forgotten error in Reject would leave it empty, and since an empty error marks a row as accepted, a rejected configuration would then fail with an uncaught exception. The table itself needs no change, as the signatures of all three builders stay as they are.

@@ -22,24 +22,27 @@
 
 using Type = bskChannel::Type;
 
+const size_t LIMIT = bskChannel::DEFAULT_CLIENT_QUEUE_LIMIT;
+
 // What a channel built from `json` must hold, or the text it must be
 // rejected with (`error` not empty).
 struct ChannelCase {
-    // The builders below fill these fields by position, so a field that is added or moved here has
-    // to be added or moved in their brace lists as well.
+    // The usual values stand here as defaults. The builders below set the fields they need by
+    // name, so the order of the fields is free, and a new one with a default leaves them as they
+    // are.
     std::string json;
     // Handed to the constructor beside the JSON; it is an input, while `bind_port` is the result
     // expected.
-    std::string default_port;
+    std::string default_port = "1750";
     std::string error;
     // Tells which exception type a rejected row expects: nlohmann's type_error when true,
     // bdException when false.
-    bool json_library_error;
-    Type type;
+    bool json_library_error = false;
+    Type type = bskChannel::TYPE_NONE;
     std::string bind_addr, bind_port, tls_cert, tls_key, tls_ca;
-    bool tls_verify_peer;
-    size_t client_queue_limit;
-    // This field and the next come last and have defaults, so the builders can leave them out;
+    bool tls_verify_peer = true;
+    size_t client_queue_limit = LIMIT;
+    // Accept, AcceptTls and Reject leave this field and the next at their defaults;
     // WithOrigins and WithMaxConnections set them where a row needs other values.
     std::vector<std::string> allowed_origins = {"*"};
     size_t max_connections = bskChannel::DEFAULT_MAX_CONNECTIONS;
@@ -49,28 +52,39 @@
 // It has to stay in the namespace of ChannelCase to be found.
 std::ostream &operator<<(std::ostream &out, const ChannelCase &c) { return out << c.json; }
 
-const size_t LIMIT = bskChannel::DEFAULT_CLIENT_QUEUE_LIMIT;
-
-// The TLS expectations are fixed to empty strings and true. A tcp or ws row whose JSON does carry
-// TLS settings therefore proves that they were not taken over.
+// The TLS expectations keep their defaults, empty strings and true. A tcp or ws row whose JSON does
+// carry TLS settings therefore proves that they were not taken over.
 ChannelCase Accept(const std::string &json, Type type, const std::string &addr,
     const std::string &port, size_t limit = LIMIT)
 {
-    return {json, "1750", "", false, type, addr, port, "", "", "", true, limit};
+    ChannelCase c;
+    c.json = json;
+    c.type = type;
+    c.bind_addr = addr;
+    c.bind_port = port;
+    c.client_queue_limit = limit;
+    return c;
 }
 
 ChannelCase AcceptTls(const std::string &json, const std::string &cert, const std::string &key,
     const std::string &ca, bool verify)
 {
-    return {json, "1750", "", false, bskChannel::TYPE_WSS, "0.0.0.0", "8443", cert, key, ca, verify,
-        LIMIT};
-}
-
-// Only the JSON, the default port and the error matter here; the remaining values fill the brace
-// list, and ExpectRejected does not read them.
+    ChannelCase c = Accept(json, bskChannel::TYPE_WSS, "0.0.0.0", "8443");
+    c.tls_cert = cert;
+    c.tls_key = key;
+    c.tls_ca = ca;
+    c.tls_verify_peer = verify;
+    return c;
+}
+
+// Sets only the JSON and the error. The expected settings keep their defaults, and ExpectRejected
+// does not read them.
 ChannelCase Reject(const std::string &json, const std::string &error)
 {
-    return {json, "1750", error, false, bskChannel::TYPE_NONE, "", "", "", "", "", true, 0};
+    ChannelCase c;
+    c.json = json;
+    c.error = error;
+    return c;
 }
 
 // For a bind_address of the wrong JSON type, where the library's own exception comes through.
